The timing tests drive the grid, the timers and the queue through `collect` and `deliverOwed`. They do not call `collectNext`, `deliverNext` or `waitForNext` directly, and the promises about handlers that change a queue during a delivery are checked only for stopping a timer. A regression there could reorder or lose events unnoticed.

Please cover taking one owed event at a time, asking for the wait without delivering, and a handler that stops its own timer. On the queue, cover a restart's effect on ties, and handlers that restart, remove or add a timer mid-delivery. Existing checks must stay.

These tests exercise periodic timers through the calls that empty a backlog: `collect` on the bare grid and `deliverOwed` on a timer or a queue. That covers the visible outcome of a stall well. It leaves the finer-grained half of the interface, `collectNext`, `deliverNext` and `waitForNext`, without a check of its own.

That half matters because the core's timers are delivered together by a `TimerQueue`, which merges them by due time and hands out events one at a time. It probably relies on `deliverNext` for this, and `deliverNext` probably relies on `collectNext`. If one of them misbehaves, a queue test may fail, but the failure shows up as a wrong string of letters and says little about which layer broke.

I start at the bottom. With a grid started at 100 s and a period of 1000 ms, a reading of 103.5 s owes three events, due at 101, 102 and 103 s. One `collectNext` must take the first and leave `nextDue` at 102 s. If it took the whole backlog instead, `nextDue` would be 104 s. The present grid test does not look at this, whereas the new one fails on it by name.

The same test then calls `collect` at 103.5 s and expects 2. This pins down that the two ways of collecting share one count, so that mixing them neither repeats a due time nor skips one. It also asks at exactly 104 s, because an off-by-one comparison at the boundary is the likeliest slip in this kind of arithmetic. A stopped grid must answer false.

One level up, `deliverNext` adds the handler call and the lateness report. From the clock's start at 5000 s, a move of 2.25 s owes two events. The first call must raise `fired` to 1 and leave the next due time at 5002 s, the second must deliver the other event, and the third must return false. The lateness values are 1250 ms and then 250 ms, because each event is measured against its own due time and the oldest comes first.

I keep the clock's reading and the argument of `deliverNext` equal in that test. The function takes its own `now`, and the header does not say which of the two the lateness is computed from. A test that let them differ would fix a detail that nobody has promised.

`waitForNext` is a pure question, so its test asks it at several moments and checks that asking delivers nothing. At 400.001 ms after the start, 599.999 ms remain, and the answer must be 600 ms. After one event is delivered at 1400.001 ms, the answer is again 600 ms. Moving on by 999 us leaves exactly 599 ms, which must not be rounded any further. An implementation that always added a millisecond would pass the first two questions and fail the third.

I leave out the wait of a timer that is already overdue. The header says that the result runs from now to the next due time, but it does not say whether a past due time gives zero or a negative value. That would have to be settled before a test demands either.

The existing handler test covers a handler that restarts its own timer. Stopping is the sibling case: `m_generation` changes at every start and every stop, so a delivery loop should notice both. With five events owed and a handler that stops the timer at the second, `deliverOwed` must return nothing, `fired` must be 2, and the timer must no longer be running. A loop that fetched the count 5 up front and ignored the stop would give 5.

For the queue, ties deserve another look. The present test starts both timers at one clock reading and shows that the start order beats the registration order. It does not show what a restart does. `startOrder` counts starts, so restarting `first` at the same reading must put it behind `second`. After 2 s the order is then "baba", while a number assigned only at the first start would still give "abab". Checking `startOrder` directly as well makes the cause of such a failure plain.

Next come handlers that change other timers. The queue promises that a timer restarted by a handler is due a full period after now. With the timers 1 ms apart and a delivery at 3.001 s, the first handler restarts `second` during its first event, so `order` must be "aaa" and the next due time of `second` must be `now + 1s`. One second later both are owed one event, and the string becomes "aaaab". If the restart kept the old grid, letters of `second` would already appear in the first delivery.

Removing and adding are the changes that touch the queue's own container, so they are where a careless loop would hold a stale pointer or a stale snapshot. When `first` removes `second` at "aba", the delivery must finish as "abaa", and a further second must add only one more 'a'. I do not check whether the removed timer is still running, since the header does not say what `remove` does to it.

For adding, a third timer is started together with `second`, but it joins the queue only inside the first event. It owes events at that moment, so it must take part in the same delivery, behind `second` on each tie, which gives "abcabc" at 2.001 s. A queue that copied its list before the loop would give "abab". The third timer is local to the test while the queue belongs to the fixture and outlives it, so the test removes the timer before it goes out of scope.

I considered putting the third timer into the fixture, but only one test needs it, and the other queue tests read more easily with two. The opening comment does need a small extension, since it says that a test calls `deliverOwed` and gets all owed events inside that call, and this is not how the single-event calls work. Everything else is new cases beside the existing ones, all on the simulated clock or on plain readings, so no test sleeps.

@@ -3,7 +3,8 @@
  * GridEvents, which turns owed periods into handler calls, and through TimerQueue, which merges
  * several timers by due time. No test sleeps: the fixtures hand the timers a clock whose reading
  * the test sets. A test starts a timer, moves `now` forward and calls deliverOwed, and the events
- * owed up to that moment come inside that call.
+ * owed up to that moment come inside that call. Where a test calls collectNext or deliverNext
+ * instead, each call takes at most one event, the earliest of those owed.
  */
 #include "runtimes/core/timing/grid_events.h"
 #include "runtimes/core/timing/tick_grid.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(grid.collect(200s), 0);
 }
 
+TEST(TickGrid, CollectNextTakesOnlyTheEarliestOwedEvent)
+{
+    TickGrid grid;
+    grid.start(100s, 1000ms);
+    EXPECT_FALSE(grid.collectNext(100s + 999ms));
+    // At 103.5 s three events are owed, due at 101, 102 and 103 s.
+    EXPECT_TRUE(grid.collectNext(103s + 500ms));
+    EXPECT_EQ(grid.nextDue(), 102s) << "the grid moves on by one due time, not past the whole stall";
+    EXPECT_EQ(grid.collect(103s + 500ms), 2) << "both ways of collecting share one count";
+    EXPECT_FALSE(grid.collectNext(103s + 500ms));
+    EXPECT_TRUE(grid.collectNext(104s)) << "an event is owed from its due time on, not only after it";
+    grid.stop();
+    EXPECT_FALSE(grid.collectNext(200s));
+}
+
 // The reading moves only when a test writes it. It starts at 5000 s, so a grid counted from zero
 // instead of from the start would show up as thousands of extra events.
 class TestClock : public MonotonicClock {
@@ -113,6 +129,22 @@
     EXPECT_EQ(lateness, (std::vector<std::chrono::nanoseconds>{2250ms, 1250ms, 250ms}));
 }
 
+TEST_F(GridTimerTest, DeliverNextHandsOutOneOwedEventPerCall)
+{
+    std::vector<std::chrono::nanoseconds> lateness;
+    timer.delivered = [&](std::chrono::nanoseconds late) { lateness.push_back(late); };
+    timer.start(1000ms);
+    now += 2s + 250ms;
+    EXPECT_TRUE(timer.deliverNext(now));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.nextDue(), 5002s) << "the second event is still owed";
+    EXPECT_TRUE(timer.deliverNext(now));
+    EXPECT_FALSE(timer.deliverNext(now)) << "the third event is due at 3 s";
+    EXPECT_EQ(fired, 2);
+    // Each event is measured against its own due time, although both came at 2.25 s.
+    EXPECT_EQ(lateness, (std::vector<std::chrono::nanoseconds>{1250ms, 250ms}));
+}
+
 TEST_F(GridTimerTest, AStoppedTimerOwesNothing)
 {
     timer.start(1000ms);
@@ -133,6 +165,25 @@
     EXPECT_EQ(timer.start(0ms), std::nullopt) << "a period of 0 stops the timer";
 }
 
+TEST_F(GridTimerTest, AskingForTheWaitDeliversNothing)
+{
+    EXPECT_EQ(timer.waitForNext(), std::nullopt) << "not started yet";
+    timer.start(1000ms);
+    now += 400ms + 1us;
+    EXPECT_EQ(timer.waitForNext(), 600ms) << "599.999 ms to the first due time, rounded up";
+    EXPECT_EQ(fired, 0);
+
+    now += 1s;
+    ASSERT_TRUE(timer.deliverNext(now));
+    EXPECT_EQ(timer.waitForNext(), 600ms) << "599.999 ms again, now to the second due time";
+    now += 999us;
+    EXPECT_EQ(timer.waitForNext(), 599ms) << "a whole number of milliseconds is not rounded further";
+    EXPECT_EQ(fired, 1);
+
+    timer.stop();
+    EXPECT_EQ(timer.waitForNext(), std::nullopt);
+}
+
 TEST_F(GridTimerTest, AHandlerThatRestartsItsTimerEndsTheBatchOwedToTheOldGrid)
 {
     timer.start(1000ms);
@@ -146,6 +197,19 @@
     now += 1s;
     timer.deliverOwed();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GridTimerTest, AHandlerThatStopsItsTimerEndsTheOwedBatch)
+{
+    timer.setFired([this] {
+        if (++fired == 2)
+            timer.stop();
+    });
+    timer.start(1000ms);
+    now += 5s;
+    EXPECT_EQ(timer.deliverOwed(), std::nullopt) << "a stopped timer has nothing to wait for";
+    EXPECT_EQ(fired, 2) << "the events at 3, 4 and 5 s were owed when the handler stopped the timer";
+    EXPECT_FALSE(timer.running());
 }
 
 // Two timers of one period on a queue, the second started 1 ms after the first; each event leaves its
@@ -200,6 +264,18 @@
     EXPECT_EQ(order, "abab");
 }
 
+TEST_F(TimerQueueTest, ARestartPutsATimerBehindAnotherDueAtTheSameMoment)
+{
+    startBoth(0ms);
+    EXPECT_LT(first.startOrder(), second.startOrder());
+    // The clock has not moved, so the due times stay equal and only the order of the starts changes.
+    first.start(1000ms);
+    EXPECT_GT(first.startOrder(), second.startOrder());
+    now += 2s;
+    queue.deliverOwed(now);
+    EXPECT_EQ(order, "baba");
+}
+
 TEST_F(TimerQueueTest, OnlyWhatIsOwedComes)
 {
     startBoth(1ms);
@@ -225,3 +301,57 @@
     queue.deliverOwed(now);
     EXPECT_EQ(order, "abaa") << "the second's events at 2 and 3 s were owed when it was stopped";
 }
+
+TEST_F(TimerQueueTest, ATimerRestartedByAnotherTimersHandlerIsDueAFullPeriodLater)
+{
+    first.setFired([this] {
+        order += 'a';
+        if (order == "a")
+            second.start(1000ms);
+    });
+    startBoth(1ms);
+    now += 3s;
+    queue.deliverOwed(now);
+    // The second owed three events of its old grid, and the restart dropped them all.
+    EXPECT_EQ(order, "aaa");
+    EXPECT_EQ(second.nextDue(), now + 1s);
+    now += 1s;
+    queue.deliverOwed(now);
+    EXPECT_EQ(order, "aaaab");
+}
+
+TEST_F(TimerQueueTest, ATimerRemovedByAnotherTimersHandlerDeliversNothingMore)
+{
+    first.setFired([this] {
+        order += 'a';
+        if (order == "aba")
+            queue.remove(second);
+    });
+    startBoth(1ms);
+    now += 3s;
+    queue.deliverOwed(now);
+    EXPECT_EQ(order, "abaa");
+    now += 1s;
+    queue.deliverOwed(now);
+    EXPECT_EQ(order, "abaaa") << "a later delivery passes the removed timer over as well";
+}
+
+TEST_F(TimerQueueTest, ATimerAddedByAHandlerJoinsTheRunningDelivery)
+{
+    GridEvents third{clock};
+    third.setFired([this] { order += 'c'; });
+    first.setFired([&] {
+        order += 'a';
+        if (order == "a")
+            queue.add(third);
+    });
+    startBoth(1ms);
+    third.start(1000ms); // due together with the second, but started after it
+    now += 2s;
+    queue.deliverOwed(now);
+    // The third joins during the very first event and already owes two of its own. A queue that
+    // copied its timers before the loop would give "abab".
+    EXPECT_EQ(order, "abcabc");
+    // The fixture's queue outlives this local timer.
+    queue.remove(third);
+}
